The single-instance tests write raw bytes to the holder's socket, but they do not exercise the call that a second start really makes to hand over its paths. A fault there would lose the disk images a user opens while a copy is running, and these tests would still pass. Cover that side: paths and an empty request arrive unchanged and are confirmed, a copy that begins listening late is still reached, and the call reports failure when no copy exists, when the lock holder does not listen, or when only a stale socket remains.

The header describes two ends of one conversation. The running copy owns `single_instance_server_c`, and a second start calls `single_instance_send`. The tests cover the first end with a plain `QLocalSocket` that writes hand-framed bytes such as `good.mid(6)`. That is right for malformed and split requests, but the client in those tests is the test itself. If `single_instance_send` framed its list differently from the server, or misread the confirmation, these checks would not notice.

The contract to pin down is in the header comment. The function returns 0 when the running copy took the paths and -1 when no copy answered. It waits up to `timeout_ms` for the copy to listen and confirm, and an empty list is a legitimate request that only raises the window. Each of those statements can be checked from outside, so I need no knowledge of how the function loops or connects.

The main obstacle is that the call blocks. The server answers from the event loop of the thread it lives in, so calling `single_instance_send` from a test slot that also owns the server would stop the server from replying. The sender would wait out its timeout and return -1 even though both ends are correct. The sender therefore has to run somewhere else while the test keeps its event loop turning.

A worker thread would do, but the test program already has a better pattern. It restarts itself as a lock holder through a command-line mode in `main`, and a second start is a separate process in real life too. I add a `--send` mode next to it, which takes the name and then any number of paths. It prints `sending`, flushes, makes the call with a 10000 ms timeout, and prints `taken` or `unanswered`. The long timeout keeps a slow machine from turning into a false failure.

I create a `QCoreApplication` in that mode, because the call probably uses Qt's local sockets and a real second start would probably have an application object by then. The mode has to be handled before the normal test run begins. At present, a child started with `--send` and a name would fall through to the test object and `QTest::qExec`, which would not send anything. With the new branch, the same arguments and no paths produce an empty request and an exit code of 0 or 1.

A helper, `start_sender`, starts the child and returns once it has read the `sending` line. That consumes the line, so what remains to be read later is only the result. This is safe when the server is already listening: waiting for the child's output does not run the test's event loop, so the server cannot confirm before the helper returns. The result is then collected with `QTRY_VERIFY_WITH_TIMEOUT`, which does process events and lets the server answer.

The successful handover is data-driven with three rows: no paths, one path, and two paths. For the row with `/z/last.img` followed by `/a b/first.E01`, the test expects the child to print `taken` and the server to emit exactly one `request` carrying those two strings in that order. The order is deliberately not alphabetical, so sorting would show up, and the space shows that a path is not split. For the empty row the expected signal still arrives once, with an empty list. That matters because an empty list could easily be mistaken for nothing to do.

I keep the command-line paths to ASCII. Passing other characters through process arguments can depend on the locale and the Qt version, and a failure there would say nothing about the socket. What these rows add is agreement between the real sender and the real server, and plain characters are enough to show it.

The late listener deserves its own test, since two starts in quick succession can leave the second one running before the first has opened its socket. The test removes any socket file, starts the sender, and lets 200 ms pass. It then requires the child to be still running, which catches a sender that gives up at the first refused connection. Only after that does the server listen, and the same result is expected: `taken` and one request with the path.

The failure cases need no child for the sender, because with nobody listening there is no event loop to hold up. I call the function directly with a 200 ms timeout. First there is no copy at all, and the expected result is -1. Then a child started with `start_holder` holds the lock without ever listening, and the result must again be -1, because holding the lock is not the same as taking the paths. The holder is killed and waited for afterwards, so the lock is free for `second_holder_refused_until_first_dies`, which follows.

The third failure fits into the existing stale-socket test. Right after `make_stale_socket(path)` there is a socket file with nobody behind it, and today the test goes straight on to `server.listen(name)`. Sending at that moment must give -1, since a file left by a crashed copy is not an answer. The call should not disturb what follows: the server still has to listen on that path whether or not the file is there.

I do not assert how long the failing calls take. An upper bound would show that the given timeout is used instead of the default 3000 ms, but on a loaded machine it would measure the scheduler as much as the code. I also leave out requests above `max_request_bytes`, because the header does not say what the sender does with one. The opening comment gains a line for the second start, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // One running copy per user: a second holder is refused, and the lock dies with its holder.
 // The holder's socket: a stale one is replaced, requests arrive whole (also in pieces), malformed
 // ones are dropped.
+// A second start: its paths reach the holder, or it learns that no copy answered.
 
 #include "platform/single_instance.h"
 
@@ -61,6 +62,15 @@
         return holder.waitForReadyRead(10000) && holder.readAll().startsWith("held");
     }
 
+    // Starts this program as a second start handing over paths; returns once it is about to send.
+    // Its own process, as the call blocks while the server here needs the event loop.
+    bool start_sender(QProcess &sender, const QStringList &paths)
+    {
+        sender.start(QCoreApplication::applicationFilePath(),
+                     QStringList{QStringLiteral("--send"), name} + paths);
+        return sender.waitForReadyRead(10000) && sender.readAll().startsWith("sending");
+    }
+
 private Q_SLOTS:
     void path_in_runtime_folder_data()
     {
@@ -82,6 +92,19 @@
         const QString got = single_instance_path(QStringLiteral("VornRecovery"));
         qputenv("XDG_RUNTIME_DIR", saved);
         QCOMPARE(got, expected);
+    }
+
+    void send_fails_when_no_copy_listens()
+    {
+        const QStringList paths{QStringLiteral("/a/b.img")};
+        QFile::remove(single_instance_socket_path(name));
+        QCOMPARE(single_instance_send(name, paths, 200), -1);
+        // Holding the lock is not enough: this holder never listens.
+        QProcess holder;
+        QVERIFY(start_holder(holder));
+        QCOMPARE(single_instance_send(name, paths, 200), -1);
+        holder.kill();
+        QVERIFY(holder.waitForFinished(10000));
     }
 
     void second_holder_refused_until_first_dies()
@@ -109,6 +132,8 @@
         const QString path = single_instance_socket_path(name);
         QFile::remove(path);
         QVERIFY(make_stale_socket(path));
+        // The file alone is no running copy.
+        QCOMPARE(single_instance_send(name, QStringList(), 200), -1);
         single_instance_server_c server;
         QCOMPARE(server.listen(name), 0);
         QSignalSpy requests(&server, &single_instance_server_c::request);
@@ -156,6 +181,46 @@
         QVERIFY(client.waitForBytesWritten(5000));
         QTRY_COMPARE(requests.size(), 2);
     }
+
+    void second_start_hands_over_its_paths_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("one") << QStringList{QStringLiteral("/a/b.img")};
+        QTest::newRow("two, in order")
+            << QStringList{QStringLiteral("/z/last.img"), QStringLiteral("/a b/first.E01")};
+    }
+    void second_start_hands_over_its_paths()
+    {
+        QFETCH(QStringList, paths);
+        single_instance_server_c server;
+        QCOMPARE(server.listen(name), 0);
+        QSignalSpy requests(&server, &single_instance_server_c::request);
+        QProcess sender;
+        QVERIFY(start_sender(sender, paths));
+        QTRY_VERIFY_WITH_TIMEOUT(sender.state() == QProcess::NotRunning, 15000);
+        QCOMPARE(sender.readAll(), QByteArray("taken\n"));
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0][0].toStringList(), paths);
+    }
+
+    // Two quick starts: the second one sends before the first has its socket.
+    void second_start_waits_for_a_late_listener()
+    {
+        const QStringList paths{QStringLiteral("/a/b.img")};
+        QFile::remove(single_instance_socket_path(name));
+        QProcess sender;
+        QVERIFY(start_sender(sender, paths));
+        QTest::qWait(200);
+        QVERIFY(sender.state() == QProcess::Running);
+        single_instance_server_c server;
+        QCOMPARE(server.listen(name), 0);
+        QSignalSpy requests(&server, &single_instance_server_c::request);
+        QTRY_VERIFY_WITH_TIMEOUT(sender.state() == QProcess::NotRunning, 15000);
+        QCOMPARE(sender.readAll(), QByteArray("taken\n"));
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests[0][0].toStringList(), paths);
+    }
 };
 
 int main(int argc, char **argv)
@@ -170,6 +235,17 @@
         pause();
         return 0;
     }
+    if (argc >= 3 && std::strcmp(argv[1], "--send") == 0) {
+        QCoreApplication app(argc, argv);
+        QStringList paths;
+        for (int i = 3; i < argc; ++i)
+            paths << QString::fromUtf8(argv[i]);
+        std::puts("sending");
+        std::fflush(stdout);
+        const bool taken = single_instance_send(QString::fromUtf8(argv[2]), paths, 10000) == 0;
+        std::puts(taken ? "taken" : "unanswered");
+        return taken ? 0 : 1;
+    }
     QCoreApplication app(argc, argv);
     test_single_instance t;
     return QTest::qExec(&t, argc, argv);
